On a narrow terminal the task table spends nearly all of its width on status, time and size. At 40 columns a name gets two columns, so the rows show how tasks fare without showing which tasks they are.

When the names do not fit beside all three columns and have little room, the size should give way first, and then the time if that is not enough. The status word always stays. Names should still line up from row to row, and tables that are wide enough, or whose names already fit, should look as they do today.

rowOf builds the beginning of every row with one format, `%-17s %9s %8s` followed by two spaces. It appends the task's name and passes the whole text to fitted together with the number of columns. The word takes 17 columns, the time 9 and the size 8. With a space before the time, another before the size and the two spaces at the end, the name starts after 38 columns on every row, however wide the terminal is.

The cause of the problem is that fitted cuts at the end, and the name is what stands there. The name is therefore the first thing to go on a narrow terminal, although it is the one part that says which task the row is about. The time and the size stay complete, even when they are blank, as both are for a waiting task.

Take a finished task named `logo-en.png` with 1.2 s and 3.4 MB, in a table of 40 columns. The present format fills 38 columns, so the row ends in `l…` after the size. With a name such as `download-report.pdf` the row ends in `d…`. Every name in the table that is wider than two columns is reduced to a single letter in this way, and two such names with the same first letter look alike.

I want the columns before the name to depend on the width. There are three layouts: word, time and size; word and time; word alone. The name then starts after 38, 29 or 19 columns. I try them in that order and take the first that leaves the names enough room. The size goes first because it appears only after a task has ended with one, whereas the time also shows that a running task is still going. The status word has to stay, since it carries the state and is what gets coloured.

Enough room means one of two things: either the names all fit as they are, or there are at least 16 columns for them. The first condition keeps tables with short names as they are on a narrow terminal, because hiding the size gains nothing when no name is cut. The second condition keeps a single very long name from taking the time and size away on an ordinary terminal. Sixteen columns is a judgement: it usually shows enough of a name to recognise it, and a longer name is still cut with `…`.

With these rules the 40-column example changes as follows. If `logo-en.png` is the longest name, the full layout leaves 2 columns, which is too few, and word plus time leaves 11, which is exactly the length of the name. The row becomes `successfully done     1.2 s  logo-en.png` and fills all 40 columns. If the table also holds `download-report.pdf`, which needs 19 columns, 11 are not enough. The word alone leaves 21, and that row reads `successfully done  download-report.pdf`.

The decision has to be the same for all rows of a table. If each row chose its own layout from its own name, a short name would keep its size while the next row dropped it, and the names would no longer line up. The present comment in rowOf states that alignment as the purpose of the fixed widths. So I look at the names of all tasks, not at the one being drawn. I also include tasks without a row at the moment; otherwise the columns could come and go as tasks change state and trade places.

The natural place for such a decision would be rows, made once and handed to rowOf. That needs another parameter on a private member function, which is declared in the header, and I want to leave the header alone for something that concerns only the drawing. rowOf has tasks_ and the columns at hand, so it can ask a file-local helper. The helper takes the tasks as `const auto&`, because Task is a private type that a free function cannot name. The code already relies on C++20, as LiveRow has a defaulted operator==.

The price is that the names may be measured again for each row. This happens only when a layout leaves fewer than 16 columns; from 54 columns on, the first layout is taken without looking at any name. On a narrow terminal the scan stops at the first name that is too long. The number of rows is limited by the height of the terminal, so I accept this cost instead of storing a width somewhere.

Measuring must use columnsOf rather than the byte count. TextWidth.h counts a wide character as two columns and a combining one as none, and fitted cuts by columns as well. With name.size() a name in a non-Latin script would seem longer than it is, and the table would give up its size for no reason.

A format string with fixed fields cannot leave a field out, so I replace it with a small function that joins the padded parts. The padding has to match what the format does: the word is filled with blanks on the right, time and size on the left, and a text longer than its field is kept whole. In the full layout the result is then the same text as before, including the blanks where a waiting task has no time. The 96-byte buffer is no longer needed.

Below 35 columns even the word alone leaves a long name fewer than 16 columns. There is nothing left to drop then, so the last layout is used and fitted cuts the row as it does now. At 12 columns, a row that begins with `successfully done` still comes out as `successfull…`, which the tests already expect. The subtraction that gives the room needs care, because the columns are unsigned and can be fewer than the width before the name; the room is 0 in that case. The colouring needs no change, since the word begins the row in each layout and the count of coloured bytes is capped at columns already.

TableReport passes one column less than the terminal has, so an 80-column terminal gives 79. The full layout leaves 41 columns for the name there, and the rows stay as they are. The summary of the tasks left out is made in rest and probably has no columns to drop, so I leave it alone. The comment at the top of the file should mention that columns give way, as it describes how rows fits the lines to the width.

A test should pin the borders. With a name longer than 16 columns in the table, 54 columns keep the size and 53 drop it, while 45 keep the time and 44 drop it. At 40 columns, a table whose longest name has 11 columns should keep the time on every row, and one whose longest name has 2 columns should keep the size as well. A table that mixes long and short names should have all its names start in the same column. One case with wide characters would make sure that columns are counted and not bytes.

@@ -3,17 +3,83 @@
  * running on start, and becomes done or not done on end. rows turns the entries into lines fitted
  * to the terminal's width. When there are more tasks than rows, chosen picks tasks by state in the
  * order running, not done, waiting, done, and rest sums up the ones left out. Running tasks show
- * the time since start, measured against the `now` passed to rows.
+ * the time since start, measured against the `now` passed to rows. On a narrow terminal the size,
+ * and then the time as well, give way to the names; layoutFor decides which columns stay.
  */
 #include "TaskTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "TextWidth.h"
 
 namespace httppool {
+
+namespace {
+
+// The widths of the columns in front of the name. Time and size have one blank before them, and
+// the name has kGap blanks before it.
+constexpr std::size_t kWordWidth = 17;
+constexpr std::size_t kTimeWidth = 9;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kGap = 2;
+
+// With this much room for the names, no column gives way, even when a name is longer and gets cut.
+constexpr std::size_t kNameRoom = 16;
+
+// Which columns a row has between the status word and the name.
+struct Layout {
+  bool hasTime;
+  bool hasSize;
+};
+
+// In the order in which they are tried: the size gives way first, then the time.
+constexpr std::array<Layout, 3> kLayouts{{{true, true}, {true, false}, {false, false}}};
+
+// The columns in front of the name: 38, 29 or 19.
+constexpr std::size_t nameStart(const Layout& layout) {
+  return kWordWidth + (layout.hasTime ? 1 + kTimeWidth : 0) +
+         (layout.hasSize ? 1 + kSizeWidth : 0) + kGap;
+}
+
+// The first layout that leaves the names enough room. It depends on the names of all tasks, with
+// or without a row, so that every row gets the same one and it does not change as tasks go on.
+// E.g. with 40 columns and a longest name of 11, the size is left out and the time stays.
+Layout layoutFor(const auto& tasks, std::size_t columns) {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t start = nameStart(layout);
+    const std::size_t room = columns > start ? columns - start : 0;
+    const auto fits = [room](const auto& task) { return columnsOf(task.name) <= room; };
+    if (room >= kNameRoom || std::all_of(tasks.begin(), tasks.end(), fits)) {
+      return layout;
+    }
+  }
+  // Nothing is left to drop: the status word stays, and the name is cut.
+  return kLayouts.back();
+}
+
+// Blanks before the text up to the width; a longer text is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The row up to the name. An empty time or size leaves its column blank.
+std::string beforeName(const Layout& layout, const std::string& word, const std::string& time,
+                       const std::string& size) {
+  std::string text = word;
+  text.resize(std::max(text.size(), kWordWidth), ' ');
+  if (layout.hasTime) {
+    text += ' ' + rightAligned(time, kTimeWidth);
+  }
+  if (layout.hasSize) {
+    text += ' ' + rightAligned(size, kSizeWidth);
+  }
+  return text.append(kGap, ' ');
+}
+
+}  // namespace
 
 TaskTable::TaskTable(const std::vector<std::string>& names, Colours colours) : colours_(colours) {
   for (const std::string& name : names) {
@@ -76,8 +142,8 @@
 LiveRow TaskTable::rowOf(const Task& task, std::size_t columns, TimePoint now) const {
   const bool isRunning = task.state == State::Running;
   const bool isWaiting = task.state == State::Waiting;
-  // A running task shows the library's word for requesting and its time so far; a waiting task
-  // shows no time.
+  // A running task shows the library's word for requesting and, where the layout has a column for
+  // it, its time so far; a waiting task shows no time.
   const std::string word = isRunning   ? statusWord(ZEP_HTTP_TASK_REQUESTING)
                            : isWaiting ? "waiting"
                                        : task.word;
@@ -87,13 +153,12 @@
   if (!isWaiting) {
     std::snprintf(time, sizeof(time), "%.1f s", elapsed);
   }
-  // Fixed widths keep the name column in the same place on every row; a size appears only after a
-  // task has ended with one.
-  char text[96];
-  std::snprintf(text, sizeof(text), "%-17s %9s %8s  ", word.c_str(), time,
-                task.size ? shortSize(*task.size).c_str() : "");
-  LiveRow row{fitted(text + task.name, columns)};
-  // The status word stands at the start of the row, so the coloured bytes are its bytes. The count
+  // Fixed widths and one layout for the whole table keep the name column in the same place on every
+  // row; a size appears only after a task has ended with one, and only where there is room for it.
+  const Layout layout = layoutFor(tasks_, columns);
+  const std::string size = task.size ? shortSize(*task.size) : "";
+  LiveRow row{fitted(beforeName(layout, word, time, size) + task.name, columns)};
+  // Every layout has the status word at the start, so the coloured bytes are its bytes. The count
   // is capped at columns, since the row is at most that wide.
   if (colours_ == Colours::Yes && !isRunning && !isWaiting) {
     row.colour = task.state == State::Done ? LiveRow::Colour::Green : LiveRow::Colour::Red;
